The link tests stop at the point where a mode handshake times out. No check says that the caller can then ask for the same mode again on the open link and get it, although that is what a user does when the receiver is switched on late. Please cover this for download and upload mode, on both USB and serial, so that a regression there shows.

The existing timeout checks end with the failure itself. On USB the last thing checked is that `line->reads` is 2 after the second handshake, and on serial the last check is that `UploadMode` returns `result::kUploadModeTimeout`. Neither goes on to let the receiver answer and repeat the call. If a timed-out handshake left something behind that spoiled the next attempt, these checks would still pass. That matters because a timeout is the failure a user can most easily put right, by switching the receiver on and trying again.

I add one test per transport, because the receiver becomes reachable in a different way on each. On USB the link sends a request and the receiver replies, so the test sets `receiver->silent` for the first call and clears it before the second. On serial the link waits for an announcement, so the first call runs with nothing queued and `receiver->Announce(5)` comes before the second. I could extend the existing timeout tests instead, but those pin down how a handshake fails, and a separate name says more clearly what broke when only the recovery goes wrong.

Each test loops over both modes and calls `Make` at the start of every pass. Upload mode is therefore tried right after its own timeout, not after a successful download handshake that might hide a problem. The link must not be opened again between the two calls, since a fresh `Open` could clear the very state the test is meant to examine. The small `enterMode` lambda makes sure that the failing call and the repeated call are the same operation.

For the USB download pass, the first call should give `result::kDownloadModeTimeout`, which is 0x0943, and the second should give 0, with status 3 as the last callback and `TransferDirection::Download`. For the upload pass the values are `result::kUploadModeTimeout`, 0x0953, then 0, status 4 and `TransferDirection::Upload`. The present checks reach only the two timeout codes. On serial the result codes and directions are the same, but I open the link without a callback, because the wait ends by itself only when nobody can cancel it. There is therefore no status to check there, and the result together with the direction has to be enough.

I leave the number of reads and writes in the repeated call unchecked. The read count after a timeout is already pinned on USB, and the recovery should not depend on how many reads a successful handshake takes. Each check from the repeated call on streams `upload`, so a failure there names the mode it happened in. The program itself needs no change: both tests describe behaviour that I expect it to have already, since a second handshake after a timeout reports a timeout of its own and not a closed link.

@@ -173,6 +173,24 @@
   EXPECT_EQ(line->reads, 1);
   EXPECT_EQ(link->UploadMode(), result::kUploadModeTimeout);
   EXPECT_EQ(line->reads, 2);
+}
+
+// An unanswered mode request costs only that call. The same request on the same open link succeeds
+// once the receiver answers, in both modes.
+TEST_F(LinkTest, UsbModeHandshakeCanBeRepeatedAfterATimeout) {
+  for (const bool upload : {false, true}) {
+    Make(true);
+    const auto enterMode = [&] { return upload ? link->UploadMode() : link->DownloadMode(); };
+    receiver->silent = true;
+    ASSERT_EQ(link->Open("USB", Recorder()), 0);
+    EXPECT_EQ(enterMode(), upload ? result::kUploadModeTimeout : result::kDownloadModeTimeout);
+    receiver->silent = false;
+    ASSERT_EQ(enterMode(), 0) << upload;
+    EXPECT_EQ(statuses.back().first, upload ? 4 : 3) << upload;
+    EXPECT_EQ(link->transferDirection(),
+              upload ? TransferDirection::Upload : TransferDirection::Download)
+        << upload;
+  }
 }
 
 // A cancel made while open turns both handshakes into cancels before anything is written.
@@ -238,6 +256,22 @@
   EXPECT_EQ(link->DownloadMode(), result::kDownloadModeTimeout);
   EXPECT_GE(clock.now - start, static_cast<uint64_t>(kUnattendedWaitMs));
   EXPECT_EQ(link->UploadMode(), result::kUploadModeTimeout);
+}
+
+// The receiver may be switched on only after the bounded wait has ended. Its announcement then
+// serves the next call on the same open link, in both modes.
+TEST_F(LinkTest, SerialModeHandshakeCanBeRepeatedAfterATimeout) {
+  for (const bool upload : {false, true}) {
+    Make(false);
+    const auto enterMode = [&] { return upload ? link->UploadMode() : link->DownloadMode(); };
+    ASSERT_EQ(link->Open("/dev/ttyFAKE", {}), 0);
+    EXPECT_EQ(enterMode(), upload ? result::kUploadModeTimeout : result::kDownloadModeTimeout);
+    receiver->Announce(5);
+    ASSERT_EQ(enterMode(), 0) << upload;
+    EXPECT_EQ(link->transferDirection(),
+              upload ? TransferDirection::Upload : TransferDirection::Download)
+        << upload;
+  }
 }
 
 // The second reply carries a single payload byte, 0x01, and is read as the high byte of the
